The light handles test can pass while an effect puts something extra on screen. The recording overlay notes rotation dials and size ovals, but an oval that drags an X and a Y slider, or a widget handed over ready-made, leaves no trace in the list that is compared. When the lists do differ, the failure reports a bare false and names no handle. For every effect in the table, any such extra widget should fail the test, and a mismatch should show both lists readably. The recording overlay itself should also be checked against each way of adding a handle.

The test points each effect's AddHandles at a Recorder and compares what arrives with the effect's expected list. Recorder is a ContainerOverlay that replaces AddRotationWidget and AddSizeOval, and its own comment admits the limit: a handle added through another method of the base class does not show up in the list. The comparison therefore only proves that the dials and size ovals are right. It does not prove that they are the only things the effect asked for.

ContainerOverlay offers two more routes. AddXYSliderHandle forwards to the virtual AddScaleOval, which is meant for an oval whose X and Y handles drag two sliders. AddWidget takes a finished AEOverlay and keeps it. Neither call touches the handles vector today, so both pass through the recorder unnoticed.

Simple Wire Removal makes the gap concrete, because its expected list is empty. Suppose its AddHandles called AddXYSliderHandle once. Under the present lines the call goes to the base class, recorder.handles stays empty, and an empty vector equals an empty vector, so EXPECT_TRUE passes. The comment above that check says the empty list requires that neither kind is added. That is accurate for the two recorded kinds, but it promises less than a reader would assume.

With AddScaleOval overridden, the same call leaves one entry in the list. One entry against none is unequal, and the test fails as it should. The other effects gain the same protection, because an XY oval next to their expected handles makes the recorded list one entry too long.

An XY oval needs a place in Handle, since it carries a scale id, two slider ids and an extra value. I add xId, yId and extra after anchor, with the defaults -1, -1 and 0. Handle stays an aggregate, so every table row that gives five values still compiles and means what it means now. The alternative is to turn the dial flag into an enum of three kinds, but that would rewrite every handle row in the table without making any comparison stricter.

The equality operator has to include the new fields, otherwise an XY oval over a scale slider would equal a size oval over the same slider. Take both on kRayLengthId with the same colour, angle and anchor. On the five present fields they are identical. With xId set to kRayArcId and yId to kRayFalloffId on one side and -1 on the other, they differ. An XY oval with both slider ids at -1 would still look like a size oval, but such an oval drags nothing, so I accept that.

For finished widgets I do not override AddWidget. The base class already stores what it receives, and Count() reports how many children it holds. None of the three overrides calls the base, so recorded handles leave Count() at 0 and a nonzero count can only come from a widget that bypassed them. Asserting that Count() is 0 after AddHandles closes this route in one line and leaves ownership with the container.

These stricter checks should hold for the effects as they stand. The light effects' handles are sliders and one angle, which are the size ovals and dials the table lists. SimpleWireRemovalFilter does not declare an AddHandles of its own, so it probably inherits one that does nothing. I infer this from the class declarations, so the first run of the test has to confirm it.

The second weakness is the failure text. EXPECT_TRUE on a vector comparison reports that the expression was false and nothing about its contents. With several handles of five fields each, the reader has to go to a debugger to learn whether a colour, an angle or the order is wrong. EXPECT_EQ on the two vectors applies the same operator and prints both sides, so no check is loosened by the switch.

GoogleTest prints a plain struct as raw bytes unless it is told otherwise, so Handle gets a PrintTo beside it, where argument-dependent lookup finds it. A size oval on kRayLengthId at 15 degrees without an anchor parameter prints as "size oval id 0x8f001f", followed by its colour, "angle 15" and "anchor 0xffffffff". Ids and colours are in hex because that is how the headers write the ids. The -1 anchor reads a little oddly that way, but it is unmistakable.

std::hex persists on a stream, and GoogleTest goes on using the same stream for whatever follows. PrintTo therefore saves the format flags first and restores them at the end. It needs the ostream header, and I include string at the same time because the test already declares a std::string.

A recorder that checks other code deserves a check of its own, because a mistake in an override would quietly weaken every row. The new test drives one directly. It passes a slider and a dial through the HandleSpec list with an anchor, then a slider without one, then an XY oval with no scale slider. The expected list follows from the inline helpers in ContainerOverlay: the kind selects the call, and the missing anchor arrives as -1. Count() must still be 0 at that point.

The same test then pins down the two distinctions that matter most. A size oval and an XY oval on the same scale slider must compare unequal. A ContainerOverlay handed to AddWidget must raise Count() to 1 while the recorded list keeps its two entries. This shows that the zero count in the table test really guards something. I render once before making the recorder, as the table test does, because I would rather not depend on how an overlay behaves on an effect that has never been rendered.

I leave the dial's size class out of the comparison. The recorder's comment already says that this argument is not recorded, and the table gives no expected value for it. Asserting a number there would mean guessing what the effects pass. The new test hands a size class of 2 to its dial and expects the entry to carry only the id, colour, offset and anchor, which matches what the recorder claims to store.

@@ -1,10 +1,13 @@
 // The on-screen handles and tracker targets of the light effects and Simple
 // Wire Removal: each handle's parameter, colour and angle, and the point
-// each item of a tracker's "Apply" popup moves.
+// each item of a tracker's "Apply" popup moves.  The overlay that records
+// the handles has a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effects/image/SimpleWireRemoval.h"
@@ -19,28 +22,44 @@
 // selects. For each row of a table, a filter is made and rendered once, and then its AddHandles
 // call is pointed at a recording overlay that stores the requests as plain values. The stored list
 // is compared with the table, after which the popup is stepped through its items and the tracker's
-// answer is read back for each. The render has to come before both queries.
+// answer is read back for each. The render has to come before both queries. A second test calls the
+// recording overlay directly, once for each way of adding a handle.
 KIV_BEGIN_DEPTH
 namespace LightHandlesTests {
 namespace {
 
-// One request in a form common to both widget kinds. The dial flag tells a rotation widget from a
-// size oval, so the same parameter requested as the wrong kind does not compare equal.
+// One request in a form common to the three widget kinds. The dial flag tells a rotation widget from
+// an oval, and the X and Y ids tell an XY oval from a size oval, so the same parameter requested as
+// the wrong kind does not compare equal.
 struct Handle {
     bool dial;
     int32_t id;
     uint32_t colour;
     float angle;
     int32_t anchor;
+    // The two sliders an XY oval drags and its extra value; the other kinds keep the defaults.
+    int32_t xId = -1, yId = -1;
+    float extra = 0.0f;
     // Floats are compared exactly, which suits angles such as 15 or -45 that a float holds without
     // rounding.
     bool operator==(const Handle& o) const {
-        return dial == o.dial && id == o.id && colour == o.colour && angle == o.angle && anchor == o.anchor;
+        return dial == o.dial && id == o.id && colour == o.colour && angle == o.angle && anchor == o.anchor &&
+               xId == o.xId && yId == o.yId && extra == o.extra;
     }
 };
 
-// Overrides only the two calls under test; a handle added through another method of the base class
-// would not show up in the list.
+// Describes a handle in a failed comparison, with ids and colours in hex as the sources write them.
+void PrintTo(const Handle& h, std::ostream* os) {
+    const bool xy = h.xId != -1 || h.yId != -1;
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << (h.dial ? "dial" : xy ? "XY oval" : "size oval") << std::hex << " id 0x" << h.id << " colour 0x"
+        << h.colour << " angle " << h.angle << " anchor 0x" << h.anchor;
+    if (xy) *os << " x 0x" << h.xId << " y 0x" << h.yId << " extra " << h.extra;
+    os->flags(flags);
+}
+
+// Overrides the three calls that make a handle from parameter ids. A finished widget given to
+// AddWidget is not in the list; the base class keeps it, and Count() tells of it.
 class Recorder final : public ContainerOverlay {
 public:
     explicit Recorder(FilterShell* shell) : ContainerOverlay(nullptr, shell) {}
@@ -51,6 +70,10 @@
     }
     void AddSizeOval(int32_t sizeId, uint32_t colour, float angle, int32_t centre, OverlayPoint) override {
         handles.push_back({false, sizeId, colour, angle, centre});
+    }
+    void AddScaleOval(int32_t sizeId, int32_t xId, int32_t yId, uint32_t colour, float angle, float extra,
+                      int32_t centre) override {
+        handles.push_back({false, sizeId, colour, angle, centre, xId, yId, extra});
     }
     std::vector<Handle> handles;
 };
@@ -108,9 +131,11 @@
         Recorder recorder(fx.get());
         fx->AddHandles(nullptr, &recorder);
         // Vector equality covers count and order as well as content, so the same handles added in
-        // another sequence fail. The empty list for Simple Wire Removal requires that neither kind
-        // is added.
-        EXPECT_TRUE(recorder.handles == s.handles);
+        // another sequence fail. The empty list for Simple Wire Removal requires that no handle of
+        // any kind is added.
+        EXPECT_EQ(recorder.handles, s.handles);
+        // Nor may a finished widget reach the overlay, which the list would not show.
+        EXPECT_EQ(recorder.Count(), 0u);
         std::string items;
         // The returned number is one less than the count of items: 5 for the six Spotlight
         // targets.
@@ -124,6 +149,40 @@
     }
 }
 
+// The table test is only as good as its recorder: each way of adding a handle has to leave its trace.
+TEST(KIV_SUITE(LightHandles), RecorderSeesEveryWayOfAddingAHandle) {
+    using namespace kivlight;
+    LightTornadoFilterNS::LightTornadoFilter fx;
+    EffectHarness h(fx);
+    kivlighttest::RenderCopy(h, RampWorld(8, 6));
+
+    Recorder recorder(&fx);
+    recorder.AddHandles({{HandleSpec::kSlider, kRayLengthId, kR, 15.0f}, {HandleSpec::kDial, kRayArcId, kG, -45.0f, 2}},
+                        kLightPositionId);
+    recorder.AddHandles({{HandleSpec::kSlider, kLightFocusId, kB, 30.0f}});  // around the frame centre
+    recorder.AddXYSliderHandle(-1, kRayLengthId, kLightStrengthId, kY, 45.0f, 0.5f, kLightPositionId);
+    const std::vector<Handle> expected = {
+        {false, kRayLengthId, kR, 15.0f, kLightPositionId},
+        {true, kRayArcId, kG, -45.0f, kLightPositionId},
+        {false, kLightFocusId, kB, 30.0f, -1},
+        {false, -1, kY, 45.0f, kLightPositionId, kRayLengthId, kLightStrengthId, 0.5f},
+    };
+    EXPECT_EQ(recorder.handles, expected);
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    // A size oval and an XY oval over the same slider stay apart.
+    recorder.handles.clear();
+    recorder.AddSliderHandle(kRayLengthId, kR, 15.0f, kLightPositionId, kFrameCentre);
+    recorder.AddXYSliderHandle(kRayLengthId, kRayArcId, kRayFalloffId, kR, 15.0f, 0.0f, kLightPositionId);
+    ASSERT_EQ(recorder.handles.size(), 2u);
+    EXPECT_FALSE(recorder.handles[0] == recorder.handles[1]);
+
+    // A finished widget shows in the count alone.
+    recorder.AddWidget(new ContainerOverlay(nullptr, &fx));
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.handles.size(), 2u);
+}
+
 }  // namespace
 }  // namespace LightHandlesTests
 KIV_END_DEPTH
